The satellite antenna claims to understand the DiSEqC messages Standby (0x02) and Power On (0x03), but neither has any effect: after Standby the cable still carries signal. The commands for single switches of the committed port (0x20 to 0x27) are acknowledged and ignored, and the switch state cannot be read back. Software that forgets to wake the LNB, or selects its position this way, therefore behaves differently here than on a real dish. Standby should silence the cable until Power On, Reset or loss of supply, the single-switch commands should take effect, and 0x14 should answer with the committed switches.

The comment at the top of the file lists 0x03 Power On and 0x02 Standby among the understood messages. The switch in `message` has cases for Reset, Read Status, Write N0 and the channel change only, so both of these commands reach `default`, which does nothing. If the master wants an answer, the reply already holds `replyOk` by then. The caller is told that the command was accepted, although nothing has happened.

For Standby this hides a real mistake. A program that puts the LNB in standby and later tunes without sending Power On gets no signal from a real LNB, because the converters have no supply. Here `sourceOf` checks only `power_`, so the tuning finds its source as if the message had never been sent. A simulator should make such an omission visible.

The commands from 0x20 to 0x27 have the same problem. Each one sets or clears one switch of the committed port, the same four switches that Write N0 handles together. Take the message E0 10 26, which asks for position B, on a freshly supplied antenna. Under the present lines it falls into `default`, `switch_` stays 0 and the source has position 0. Under the new lines bit 2 of `switch_` is set, and `switch_ >> 2 & 3` gives position 1.

A second example starts with Write N0 and the data byte 0xFC, which clears the four bits and then sets position and option, so `switch_` is 12 and the position is 3. If E2 10 22 follows, the present lines answer E4 and leave the position at 3. The new lines also answer E4, but they clear bit 2, so `switch_` becomes 8 and the position 2. A following E2 10 14 then answers E4 08, whereas today it answers E4 alone.

The numbering of these commands makes the implementation short. The lower two bits of the command select the switch, in the same order as the bits of Write N0, and bit 2 of the command is the new state. I still give each of the eight commands a named constant and list them as cases. The reader can then see which command does what, and a neighbouring command such as 0x28 cannot slip into the calculation through a range check.

Standby needs a piece of state that outlives the message. The class has no member for it, and I want to leave its declaration alone because other files include it. `switch_` is a 32-bit word of which the committed port uses four bits, so I put the standby flag in bit 4. Write N0 cannot touch it, because both halves of its data byte stay within the lower four bits. The position in `sourceOf` is read from bits 2 and 3, so the flag cannot leak into it either.

Keeping the flag in that word also settles how a standby ends. Power On clears the flag and leaves the switches as they are. Reset sets the whole word to 0, so it ends a standby together with the switch positions. Taking the supply away replaces the whole object in `setPower`, which covers the flag without further code. I note that in a comment there, because it is now part of the behaviour that callers depend on.

The effect of standby belongs at the top of `sourceOf`, next to the test for a missing supply. Both conditions return the default source, whose `powered` is false. At that place the check applies before the code distinguishes supply and tone from user bands, so a router in standby delivers no band either. Putting the check inside `message` and pretending that `power_` is off would be wrong, because the supply is still there and the LNB still listens to the bus.

This also means that messages are still taken and answered during standby. A Write N0 or a single-switch command changes its switch, and the new position appears after Power On. A channel change is also accepted as long as the supply is at 18 V, and its band is delivered once the LNB wakes. I state this in `channelChange`, since a reader might otherwise expect standby to discard it. Changing the supply between 13 V and 18 V does not end the standby, because neither value is `QLX_LNB_POWER_OFF`.

I separate `message` into two questions, because one switch statement that both changes state and appends to a reply becomes hard to follow with this many commands. `switchesAfter` computes the new word from the old word, the command and its data. `answerData` supplies what follows the framing byte of the reply, and only the two reading commands supply anything. The channel change stays a call to the member function, since it writes the user bands and not the switches.

The length checks have to keep their meaning in this form. `message` has already refused anything shorter than three bytes, so the number of data bytes is `length - 3` and cannot wrap around. Write N0 required a total length of at least 4, which is now at least one data byte, and the channel change required 5, which is now two. The single-switch commands, Standby and Power On carry no data, so three bytes are enough for them.

The answer to Read Status stays as it is: bit 6 is set at 18 V and clear otherwise. I do not report standby in that byte, because existing software may already interpret it and the new behaviour does not need it. The answer to 0x14 uses the bit order of Write N0 and leaves the upper four bits 0. Its band and polarization bits show what messages have set; without user bands, the signal itself still follows supply and tone, as it does after Write N0 today. The comment at the top says so, because Set High Band could otherwise suggest more.

A command that is not understood still gets the plain `replyOk` if an answer is wanted, and still changes nothing. A refusal might be more faithful, but it would alter replies that callers receive today, and it has nothing to do with the missing switch and standby behaviour. The tone burst keeps its result too; it now uses the same helper and a named constant for the position bit, so that the burst and the commands 0x22 and 0x26 clearly act on one switch. The tuner passes its send buffer straight to `message`, so these commands reach the antenna without work elsewhere. That the second byte of the 0x14 answer fits the caller's receive buffer still has to be checked there.

Tests should pin down the standby first: after E0 10 02 the source is not powered, and after E0 10 03 it is powered again with the earlier position. The same check belongs with user bands, and with Reset and a supply cycle as the ways out. For the switches, a test should set all four with Write N0, clear them one by one with 0x20 to 0x23, and read the result after each step with 0x14, which gives 0E, 0C, 08 and 00 behind E4. One more case should confirm that a tone burst B shows up as 04 in that answer, and that Write N0 during standby does not wake the LNB.

@@ -1,7 +1,12 @@
 // The antenna of a satellite tuner, and the messages that it understands.
 //
 // DiSEqC bus specification 4.2: framing, address, command, data. Understood are 0x00 Reset,
-// 0x03 Power On, 0x02 Standby, 0x10 Read Status, 0x38 Write N0, and 0x5A ODU_Channel_change.
+// 0x02 Standby, 0x03 Power On, 0x10 Read Status, 0x14 Read Switches, 0x20 to 0x27 for a single
+// switch of the committed port, 0x38 Write N0 for all four, and 0x5A ODU_Channel_change. Any
+// other command is acknowledged and changes nothing.
+//
+// Messages can set the switches for band and polarization, and read them back, but without user
+// bands the signal follows tone and supply.
 #include "simulator/world/satellite.h"
 
 #include <mutex>
@@ -21,9 +26,27 @@
 constexpr uint8_t framingMaster = 0xe0;
 constexpr uint8_t replyOk = 0xe4;
 constexpr uint8_t commandReset = 0x00;
+constexpr uint8_t commandStandby = 0x02;
+constexpr uint8_t commandPowerOn = 0x03;
 constexpr uint8_t commandReadStatus = 0x10;
+constexpr uint8_t commandReadSwitches = 0x14;
+// A single switch: the lower two bits are its number, bit 2 is its new state.
+constexpr uint8_t commandSetLowBand = 0x20;
+constexpr uint8_t commandSetVertical = 0x21;
+constexpr uint8_t commandSetPositionA = 0x22;
+constexpr uint8_t commandSetOptionA = 0x23;
+constexpr uint8_t commandSetHighBand = 0x24;
+constexpr uint8_t commandSetHorizontal = 0x25;
+constexpr uint8_t commandSetPositionB = 0x26;
+constexpr uint8_t commandSetOptionB = 0x27;
 constexpr uint8_t commandWriteN0 = 0x38;
 constexpr uint8_t commandChannelChange = 0x5a;
+
+// The word of switches that an antenna keeps: the committed port in the bits of Write N0, and
+// above it whether the LNB is in standby. 0 is the state after power-up.
+constexpr uint32_t committedPort = 0x0f;
+constexpr uint32_t positionSwitch = 1u << 2;
+constexpr uint32_t standbyFlag = 1u << 4;
 
 constexpr int64_t tuningStep = 4000;
 constexpr int64_t tuningWordOffset = 350;
@@ -60,6 +83,52 @@
     }
 }
 
+uint32_t withBits(uint32_t switches, uint32_t bits, bool on) {
+    return on ? switches | bits : switches & ~bits;
+}
+
+/** The word of switches after a message; `data` holds the `length` bytes behind the command. */
+uint32_t switchesAfter(uint32_t switches, uint8_t command, const uint8_t* data, size_t length) {
+    switch (command) {
+        case commandReset:
+            // Ends a standby, too.
+            return 0;
+        case commandStandby:
+            return withBits(switches, standbyFlag, true);
+        case commandPowerOn:
+            return withBits(switches, standbyFlag, false);
+        case commandSetLowBand:
+        case commandSetVertical:
+        case commandSetPositionA:
+        case commandSetOptionA:
+        case commandSetHighBand:
+        case commandSetHorizontal:
+        case commandSetPositionB:
+        case commandSetOptionB:
+            return withBits(switches, 1u << (command & 3u), (command & 4u) != 0);
+        case commandWriteN0:
+            // The upper four bits clear, the lower four set.
+            if (length < 1)
+                return switches;
+            return (switches & ~(data[0] >> 4u)) | (data[0] & committedPort);
+        default:
+            return switches;
+    }
+}
+
+/** What an answer carries behind its framing byte; empty for a command that reads nothing. */
+std::vector<uint8_t> answerData(uint8_t command, uint32_t power, uint32_t switches) {
+    switch (command) {
+        case commandReadStatus:
+            // Bit 6: the supply is above 15 V.
+            return {static_cast<uint8_t>(power == QLX_LNB_POWER_18V ? 0x40 : 0x00)};
+        case commandReadSwitches:
+            return {static_cast<uint8_t>(switches & committedPort)};
+        default:
+            return {};
+    }
+}
+
 bool addressed(uint8_t address) {
     // Any device, any LNB or switch, LNB.
     return address == 0x00 || address == 0x10 || address == 0x11;
@@ -69,6 +138,7 @@
 
 void SatelliteAntenna::setPower(uint32_t power) {
     power_ = power;
+    // Without supply the LNB forgets its switches, its user bands and a standby.
     if (power == QLX_LNB_POWER_OFF)
         *this = SatelliteAntenna();
 }
@@ -79,11 +149,12 @@
 
 void SatelliteAntenna::toneBurst(uint32_t burst) {
     if (power_ != QLX_LNB_POWER_OFF)
-        switch_ = (switch_ & ~4u) | (burst == QLX_LNB_TONEBURST_B ? 4 : 0);
+        switch_ = withBits(switch_, positionSwitch, burst == QLX_LNB_TONEBURST_B);
 }
 
 void SatelliteAntenna::channelChange(const uint8_t* data) {
     // The message counts only while the supply is raised; that is how one receiver gets the bus.
+    // It counts in standby, too: the band is then delivered after Power On.
     if (power_ != QLX_LNB_POWER_18V)
         return;
     UserBand& band = bands_[data[0] >> 5];
@@ -98,36 +169,24 @@
     if (power_ == QLX_LNB_POWER_OFF || length < 3 || (bytes[0] & framingMask) != framingMaster ||
         !addressed(bytes[1]))
         return {};
-    std::vector<uint8_t> reply;
-    if (bytes[0] & framingWithReply)
-        reply.push_back(replyOk);
-    switch (bytes[2]) {
-        case commandReset:
-            switch_ = 0;
-            break;
-        case commandReadStatus:
-            // Bit 6: the supply is above 15 V.
-            if (!reply.empty())
-                reply.push_back(power_ == QLX_LNB_POWER_18V ? 0x40 : 0x00);
-            break;
-        case commandWriteN0:
-            // The upper four bits clear, the lower four set.
-            if (length >= 4)
-                switch_ = (switch_ & ~(bytes[3] >> 4u)) | (bytes[3] & 0x0fu);
-            break;
-        case commandChannelChange:
-            if (length >= 5)
-                channelChange(bytes + 3);
-            break;
-        default:
-            break;
-    }
+    uint8_t command = bytes[2];
+    const uint8_t* data = bytes + 3;
+    size_t dataLength = length - 3;
+    switch_ = switchesAfter(switch_, command, data, dataLength);
+    if (command == commandChannelChange && dataLength >= 2)
+        channelChange(data);
+    if (!(bytes[0] & framingWithReply))
+        return {};
+    std::vector<uint8_t> reply = {replyOk};
+    std::vector<uint8_t> answer = answerData(command, power_, switch_);
+    reply.insert(reply.end(), answer.begin(), answer.end());
     return reply;
 }
 
 SatelliteAntenna::Source SatelliteAntenna::sourceOf(int64_t cableFrequency) const {
     Source source;
-    if (power_ == QLX_LNB_POWER_OFF)
+    // In standby the LNB listens to the bus, but its converters have no supply.
+    if (power_ == QLX_LNB_POWER_OFF || (switch_ & standbyFlag))
         return source;
     if (!router_) {
         source.powered = true;
